When a matrix product rejects its arguments, the error often leaves the user to work out the cause. A wrong inner extent is reported without the operands' shapes, and without saying that a transpose would fit. An unsupported type pair does not say whether the destination came from `dtype` or from `out`, nor which destinations the source type has. An `out` that overlaps one vector of a list is blamed on plain `b`. Please make these messages specific enough to act on. Keep the exception types, and keep the current wording of the extent and type-pair errors at the front.

The checks themselves are right; what they say is thin. Every rejection in question already holds the facts that a user needs, and the message drops most of them. So this is a matter of wording and of carrying a little information to the throw sites, and it must not change which calls are accepted.

The inner extent check for two matrices reports a's columns and b's rows and nothing else. Take a of shape (2, 3) and b of shape (4, 3). Today the text after the function name is "a has 3 columns, b has 4 rows". The usual cause is a forgotten transpose, and b's 3 columns show that this is the case here, but the message never mentions them. With the new lines the same text goes on with "; a is (2, 3), b is (4, 3); b.T would fit a".

`vector_arg` has the same gap for vectors. With the same a and a list whose second vector has 2 elements, the text today is "b[1] has 2 elements, a has 3 columns". The 2 elements equal a's row count, so the user probably meant the product with a's transpose. The function cannot say so, because it receives only the type and the column count. I pass it the whole `Image` of a instead, and the message gains "; a is (2, 3), b[1] is (2,); a.T would fit b[1]".

One helper can serve both throws, because a vector's `Image` has an `ndim` of 1 and keeps its length in `cols()`. The extent that must match is therefore `cols()` for a vector and `rows()` for a matrix, and only a matrix gets the suggestion to transpose the second operand. I write shapes the way numpy prints them, with the trailing comma for one axis, so that they can be compared directly with `a.shape`.

Two matrices of the same non-square shape deserve a thought. With both of shape (2, 3), a.T fits b and b.T fits a, and these are different products. The helper then states both and does not guess, since only the caller knows which one was meant. For a square a, the a.T suggestion cannot appear: the check has already failed against the column count, which equals the row count. In a list, the suggestion speaks of the one vector named and makes no claim about the others.

The type error has a different cause. The destination is chosen in three ways: an explicit `dtype`, the dtype of `out`, or the table's default. By the time the table lookup fails, the code no longer knows which of them applied. A user who passes a float64 `out` and no `dtype` reads that there is no product into float64, although they never asked for that type by name. I record the origin beside each assignment to `dst` and leave it null for the default.

The list after "it takes" covers the whole table, so the user has to pick out the entries for their own source type. Suppose the table held just uint8 into int32 and int16 into int32, and the call had uint8 sources with a float64 `out`. The text today ends with "it takes uint8 into int32, int16 into int32". The new text continues with "; float64 comes from the dtype of out; uint8 sources go into int32", which names both the argument to change and what to change it to.

When the source type has no entry at all, no choice of `dtype` or `out` can help, and the message should say so outright. That branch states that no destination takes such sources and that they need another type. If the caller gave neither argument, `dst` is 0 and the origin is null, so the helper skips the sentence about where the destination comes from and never has to name a type for code 0. The existing "any type" wording stays in place for that case.

I considered replacing the full list with the narrowed one. It would make the message shorter, but it would also take away text that a user or a test may already match on. Appending keeps the existing sentence intact at the front of the extent and type errors, so a check for the present words still holds. The exceptions remain `type_error` and `value_error` as they are now.

The overlap check for a list of vectors passes the fixed name "b" for every element. With a long list, a user who learns that `out` shares memory with b still has to test each vector to find the culprit. The conversion loop already labels its errors as b[0], b[1] and so on, so the overlap loop should use the same label. I give the label one small helper so that the two loops cannot drift apart. `check_overlap` takes the name as a `const char *`, so the string has to outlive the call, which a local in the loop body does.

That loop also collects pointers to the images for `walk`. Going over it by index still takes the address of the element inside the vector `V`, not of a copy, and nothing is pushed into `V` at that point. The overlap loop now builds one short string per vector on successful calls too. The conversion loop already does that, and the cost is negligible beside the product. The shape and type hints are built only when an error is about to be thrown.

Tests should pin the two shape examples above, the same-shape case with both suggestions, and a mismatch where no transpose fits and only the shapes are added. For types, they should cover an unsupported destination given through `dtype` and one given through `out`, and check that each message names its own argument. If some element type is missing from the table as a source, that branch needs a case as well. For overlap, a list whose second vector is a view into `out` should raise an error that names b[1]. I still have to check that `check_overlap` puts the name it is given into its text, which its parameters strongly suggest.

@@ -32,6 +32,45 @@
   return s;
 }
 
+// The destinations that take sources of type src, for the error text; empty when there is none.
+std::string list_destinations(Keys pairs, uint32_t src) {
+  std::string s;
+  for (uint32_t k : pairs)
+    if ((k & 0xff) == (src << 4 | src)) s += (s.empty() ? "" : ", ") + type_name(k >> 8);
+  return s;
+}
+
+// What follows the list of pairs when src into dst is not among them: the argument that dst came
+// from (origin, null when no argument chose it), and the destinations that src does have.
+std::string product_hint(Keys pairs, uint32_t src, uint32_t dst, const char *origin) {
+  std::string s;
+  if (origin) s += "; " + type_name(dst) + " comes from " + origin;
+  const std::string fits = list_destinations(pairs, src);
+  if (fits.empty())
+    s += "; no destination takes " + type_name(src) + " sources, they need another type";
+  else
+    s += "; " + type_name(src) + " sources go into " + fits;
+  return s;
+}
+
+// The shape of a matrix or a vector as numpy prints it: (2, 3) or (3,).
+std::string shape_text(const Image &m) {
+  if (m.ndim == 1) return "(" + std::to_string(m.cols()) + ",)";
+  return "(" + std::to_string(m.rows()) + ", " + std::to_string(m.cols()) + ")";
+}
+
+// What follows a wrong inner extent: both shapes, and each transpose that would fit.
+std::string inner_hint(const Image &A, const Image &B, const char *what) {
+  const bool vector = B.ndim == 1;
+  std::string s = "; a is " + shape_text(A) + ", " + what + " is " + shape_text(B);
+  if ((vector ? B.cols() : B.rows()) == A.rows()) s += std::string("; a.T would fit ") + what;
+  if (!vector && B.cols() == A.cols()) s += std::string("; ") + what + ".T would fit a";
+  return s;
+}
+
+// The name of vector j of a list, for the error text.
+std::string vector_name(int64_t j) { return "b[" + std::to_string(j) + "]"; }
+
 // The extents of a result: a matrix (M, N) or a vector (M,).
 Image result_like(int64_t rows, int64_t cols, int ndim) {
   // Only ndim and the row and column extents are set: the vector result (M,) is result_like(1, M,
@@ -43,16 +82,17 @@
   return r;
 }
 
-Image vector_arg(py::handle v, const char *name, const char *what, uint32_t type, int64_t K) {
+Image vector_arg(py::handle v, const char *name, const char *what, const Image &A) {
   // A vector has exactly one axis, and its length is read as cols().
   Image V = image_arg(v, name, what, Axes{1, 1});
-  if (V.type != type)
+  if (V.type != A.type)
     throw py::type_error(std::string(name) + ": " + what + " is " + type_name(V.type) + ", a is " +
-                         type_name(type) + "; the sources have one type");
-  // K is a's column count, so every vector must have K elements.
-  if (V.cols() != K)
+                         type_name(A.type) + "; the sources have one type");
+  // Every vector must have as many elements as a has columns.
+  if (V.cols() != A.cols())
     throw py::value_error(std::string(name) + ": " + what + " has " + std::to_string(V.cols()) +
-                          " elements, a has " + std::to_string(K) + " columns");
+                          " elements, a has " + std::to_string(A.cols()) + " columns" +
+                          inner_hint(A, V, what));
   return V;
 }
 
@@ -62,18 +102,23 @@
   const uint32_t src = A.type;
   uint32_t dst = default_destination(s.pairs, src);
   // An explicit dtype wins, then out's dtype, then the table's default. type_code answering 0
-  // leaves the default in place.
-  if (!dtype.is_none())
+  // leaves the default in place. origin names the argument that chose dst, for the error text.
+  const char *origin = nullptr;
+  if (!dtype.is_none()) {
     dst = code_of_dtype_arg(dtype, name);
-  else if (!out.is_none() && py::isinstance<py::array>(out)) {
+    origin = "the dtype argument";
+  } else if (!out.is_none() && py::isinstance<py::array>(out)) {
     const uint32_t t = type_code(py::reinterpret_borrow<py::array>(out));
-    if (t) dst = t;
+    if (t) {
+      dst = t;
+      origin = "the dtype of out";
+    }
   }
   // dst is 0 only when src has no pair in the table, which the message words as "any type".
   if (!holds(s.pairs, key3(dst, src, src)))
     throw py::type_error(std::string(name) + ": no product of " + type_name(src) + " into " +
                          (dst ? type_name(dst) : std::string("any type")) + "; it takes " +
-                         list_pairs(s.pairs));
+                         list_pairs(s.pairs) + product_hint(s.pairs, src, dst, origin));
   const int64_t M = A.rows(), K = A.cols();
 
   // A list of vectors: column j of the result is a times vector j.
@@ -84,16 +129,19 @@
     std::vector<Image> V;
     V.reserve((size_t)count);
     for (int64_t j = 0; j < count; ++j) {
-      const std::string what = "b[" + std::to_string(j) + "]";
+      const std::string what = vector_name(j);
       // Each vector is checked for a's type and for K elements, and errors name it by index, as in
       // b[2].
-      V.push_back(vector_arg(seq[(size_t)j], name, what.c_str(), src, K));
+      V.push_back(vector_arg(seq[(size_t)j], name, what.c_str(), A));
     }
     Output o = output_arg(out, dst, result_like(M, count, 2), name);
     check_overlap(o, A, name, "a", false);
     std::vector<Image *> inputs{&A};
-    for (Image &v : V) {
-      check_overlap(o, v, name, "b", false);
+    for (int64_t j = 0; j < count; ++j) {
+      // An overlap is reported by index too.
+      const std::string what = vector_name(j);
+      Image &v = V[(size_t)j];
+      check_overlap(o, v, name, what.c_str(), false);
       inputs.push_back(&v);
     }
     // order_free is false: a product depends on where each element lies, so every operand keeps
@@ -120,7 +168,7 @@
   // Only a 1-D numpy array is one vector. A 1-D list went to the branch above, and anything else
   // is taken as a matrix.
   if (py::isinstance<py::array>(b) && py::reinterpret_borrow<py::array>(b).ndim() == 1) {
-    Image V = vector_arg(b, name, "b", src, K);
+    Image V = vector_arg(b, name, "b", A);
     // The result is a vector of M elements.
     Output o = output_arg(out, dst, result_like(1, M, 1), name);
     check_overlap(o, A, name, "a", false);
@@ -144,7 +192,7 @@
   // The inner extents must agree: a's K columns against b's rows.
   if (B.rows() != K)
     throw py::value_error(std::string(name) + ": a has " + std::to_string(K) + " columns, b has " +
-                          std::to_string(B.rows()) + " rows");
+                          std::to_string(B.rows()) + " rows" + inner_hint(A, B, "b"));
   const int64_t N = B.cols();
   Output o = output_arg(out, dst, result_like(M, N, 2), name);
   check_overlap(o, A, name, "a", false);
